The comparison corpus has just one log that stops inside a record: a pulse count cut in half under firmware 7.09. A log can just as well stop inside a timestamp, an interval change, an out-of-band interval, a diagnostic block or a calibration-set change, and the older and the 6.x record sets have no cut log at all. A build that reports such a log differently therefore passes the comparison unnoticed. The corpus should also contain short logs that end after every byte of these records, for each record set that has them. Existing corpus entries and benchmark logs must stay byte for byte the same.

The corpus exists so that the reports of two builds can be compared byte for byte, and its declaration promises transcripts for every record kind, firmware generation and report path. The end of a log is a report path of its own, because the analyser has to decide what to do when a record begins and its remaining bytes are missing. The entry premature-eop-7.09 exercises this with a 30000-byte log followed by 0x3A, the first byte of a pulse count. That is one record kind under one firmware version.

Several of the other records are longer and have more places to stop. An out-of-band interval in the newer sets is four bytes, 0xF5, 0xEE and a two-byte length, so a log can end after the first, second or third of them. A diagnostic block starts with 0xF8 and a length byte, which makes a block that announces more data than the log holds a case of its own. The analyser probably checks the remaining bytes separately for each kind, so the pulse count case says little about the others.

I want the new logs to be systematic rather than random. For each record set I build one short run of records, containing one of each kind in question, and append it byte by byte to a well-formed log, taking a transcript after every byte. This gives every possible cut inside those records without a hand-written list of cut positions. It also gives the logs that end exactly behind a whole record, which are useful neighbours: an off-by-one error in a length check would show up in one or the other.

The alternative that the code suggests is to copy the premature-eop-7.09 block once per case with a literal tail. That would mean dozens of nearly identical blocks, and it would be easy to miss a position. Cutting a random log at random lengths is no better, because event records are rare among pulse counts and most cuts would fall into a pulse count again.

The run of records needs an out-of-band interval and a diagnostic block, and today their bytes are written directly inside the switch statements of older_event and newer_event. I do not want a second copy of these layouts, so I move them into out_of_band and diagnostic_block, and both the event functions and the new run call them. The out-of-band record differs by family only in its code, 0xFF against 0xF5 0xEE, and in the bound of the random length, 3000 against 2000. One function with the family as parameter covers both.

This move must not disturb the generated logs, because the benchmarks and the existing corpus entries depend on them. The random generator is consumed in sequence, so the number and order of draws have to stay as they are. out_of_band still draws below(4) first and draws the length only if that result is not 0. The diagnostic length, 1 + r.below(8), is still drawn before the data bytes, since it is an argument of the call.

Two values show the layouts. With a drawn length of 300, which is 0x012C, older_event writes FF 2C 01 today and newer_event writes F5 EE 2C 01, and out_of_band produces the same bytes for the respective families. A diagnostic length of 1 gives F8 01 with no data both before and after, because the length byte counts itself. In the new run I fix the length at 4, so the block is F8 04 and three data bytes, and cuts fall behind the code, behind the length and inside the data.

Not every family has every record. The diagnostic block goes only to newer69 and newer7, since newer_event writes reserved 0xF5 codes for newer6 in its place. The calibration-set change F5 EA goes only to newer7, under firmware 7.09. The last two transcripts for 7.09 therefore end in F5 and in F5 EA, where the corpus has neither as a deliberate ending today. For the other versions I take 5.30, 6.50 and 6.95, one per remaining record set.

The base log is 1000 bytes, which is enough to put ordinary data before the cut and keeps the extra transcripts small. For 5.30 the whole log also stays well below the 0x6FF bytes that the declarations give as the largest log of that firmware. Each name carries the count of appended bytes and the firmware version, such as cut3-6.95, so names are unique and a difference points directly to the cut. The program that walks the corpus simply gets more entries, and I still have to check that it assumes no fixed number of them.

A test should pin down two things. First, make_log must return the same bytes as before for a given family, size and seed, with a high event share so that out-of-band intervals and diagnostic blocks really occur. Second, the corpus names must be unique, and the earlier entries must keep their order and text, which holds because the new ones come last. I would not assert an error line for the new logs as a group, because some of them end behind a complete record and are well-formed.

@@ -68,6 +68,24 @@
   return lowest + r.below(highest - lowest + 1);
 }
 
+// An out-of-band interval, now and then of length 0.
+void out_of_band(log_t& log, random_s& r, family_E family) {
+  const bool older = family == family_E::older;
+  const unsigned length = r.below(4) == 0 ? 0 : r.below(older ? 3000U : 2000U);
+  if (older) {
+    log.push_back(0xFF);
+  } else {
+    push(log, {0xF5, 0xEE});
+  }
+  push(log, {length & 0xFFU, length >> 8});
+}
+
+// A diagnostic block; `length` counts the length byte and the data after it.
+void diagnostic_block(log_t& log, random_s& r, unsigned length) {
+  push(log, {0xF8, length});
+  for (unsigned i = 1; i < length; ++i) log.push_back(static_cast<std::uint8_t>(r.below(256)));
+}
+
 void older_event(log_t& log, random_s& r) {
   switch (r.below(5)) {
     case 0: log.push_back(static_cast<std::uint8_t>(0xF0 + r.below(5))); break;
@@ -76,11 +94,7 @@
       log.push_back(0xFE);
       timestamp_body(log, r, false);
       break;
-    default: {
-      const unsigned minutes = r.below(4) == 0 ? 0 : r.below(3000);
-      push(log, {0xFF, minutes & 0xFFU, minutes >> 8});
-      break;
-    }
+    default: out_of_band(log, r, family_E::older); break;
   }
 }
 
@@ -99,18 +113,12 @@
       push(log, {0xF5, v7 ? 0xEDU : 0xEFU});
       timestamp_body(log, r, v7);
       break;
-    case 5: {
-      const unsigned tens = r.below(4) == 0 ? 0 : r.below(2000);
-      push(log, {0xF5, 0xEE, tens & 0xFFU, tens >> 8});
-      break;
-    }
+    case 5: out_of_band(log, r, family); break;
     case 6:
       if (family == family_E::newer6) {
         push(log, {0xF5, 0xF0 + r.below(15)});  // reserved codes: no report
       } else {
-        const unsigned length = 1 + r.below(8);
-        push(log, {0xF8, length});
-        for (unsigned i = 1; i < length; ++i) log.push_back(static_cast<std::uint8_t>(r.below(256)));
+        diagnostic_block(log, r, 1 + r.below(8));
       }
       break;
     default:
@@ -143,6 +151,19 @@
       push(log, {0xF5, 11});  // 60 s
       break;
   }
+}
+
+// A timestamp, an interval, a pulse count and an out-of-band interval, then a
+// diagnostic block and a calibration-set change where `family` has them.
+log_t one_of_each(family_E family, std::uint32_t seed) {
+  random_s r{seed};
+  log_t log;
+  first_records(log, r, family);  // the timestamp and the interval
+  push(log, {0x3A, 0x5C});        // the pulse count
+  out_of_band(log, r, family);
+  if (family == family_E::newer69 || family == family_E::newer7) diagnostic_block(log, r, 4);
+  if (family == family_E::newer7) push(log, {0xF5, 0xEA});
+  return log;
 }
 
 // A calibration data item of the 20-character layout: limit, slope, base,
@@ -249,6 +270,21 @@
   log_t cut = make_log(family_E::newer7, 30000, 23, true);
   cut.push_back(0x3A);  // the first byte of a pulse count without its second
   add("premature-eop-7.09", transcript("7.09", cut, two_set_calibration()));
+
+  // Short logs that end after every byte of one record of each kind: inside
+  // the record, and right behind it.
+  const auto add_cuts = [&add](const std::string& fw, family_E family, std::uint32_t seed) {
+    log_t log = make_log(family, 1000, seed, false);
+    unsigned appended = 0;
+    for (const std::uint8_t b : one_of_each(family, seed)) {
+      log.push_back(b);
+      add("cut" + std::to_string(++appended) + "-" + fw, transcript(fw, log));
+    }
+  };
+  add_cuts("5.30", family_E::older, 24);
+  add_cuts("6.50", family_E::newer6, 25);
+  add_cuts("6.95", family_E::newer69, 26);
+  add_cuts("7.09", family_E::newer7, 27);
   return corpus;
 }
 
